YStringHasEmbeddedNull searches some texts although the answer is already known when the string is made. A repeated-character string is left untested, even though its single unit decides the matter. A clone of a string whose header lies in caller memory can also lose an answer that the source string already holds, so the copy is searched again. For long texts this is a wasted pass. Please let strings made in these two ways start with the known answer, and leave strings untested when nothing is known. Results of all existing calls must stay the same.

The embedded-NUL answer lives in two bits of the header's flags: kStringFlagNullTested says that the test has been made, and kStringFlagHasNull says that a NUL was found. YStringHasEmbeddedNull searches only when the first bit is clear, and it then stores both bits in one exchange. The search is a linear walk over the text, so it is worth avoiding wherever the outcome is already known.

Today InitHeader can record only one outcome for a non-empty text. If the length was given as -1, the text was ended by its first NUL, so the function sets kStringFlagNullTested. With an explicit length it sets nothing. That is right for an arbitrary array, but InitHeader has no way to be told that its caller knows more, and two callers in this code do.

The first is CreateRepeated. It fills count units with one value and passes them to AdoptBuffer with an explicit length. Its comment even says that the embedded-NUL test is left for later. Nothing needs testing, though: every unit within the length is value, so the string holds a NUL exactly when value is NUL.

The second is YStringClone for a header in caller memory. Such a string cannot be shared by counting, so the clone is built through YStringCreateA or YStringCreateW from the loaded buffer and length. The flags word has been read just before, and it may contain a finished answer, but only the buffer and the length travel on. An explicit length makes the clone look untested again.

The clone case is also inconsistent. Wrapping a NUL-terminated text with length -1 is common; the TextArg holder in the kit does exactly that. While the stored length is still -1, a clone is measured and comes out tested. Once the length has been counted and stored, which probably happens on the first request for it, the clone receives an explicit length and comes out untested. Whether the answer survives should not depend on whether somebody asked for the length.

I want the creation path to accept what its caller knows, so I introduce a small three-way enum, NulAnswer, with Unknown, Absent and Present. A bool would not do, because Unknown is a legitimate and frequent state. Two helpers translate between the enum and the flag bits, and a third turns the result of a finished test into an answer. InitHeader, Create and AdoptBuffer take the enum as a trailing parameter that defaults to Unknown, so calls that know nothing keep their present form and their present effect.

One alternative is to patch the flags of the new string after Create or AdoptBuffer has returned. That would work, since no other thread has the handle yet, but it would spread knowledge of the header's bits to each maker and would write to a heap header that is meant to be complete when NewHeap copies it. Another is to search during every copy with an explicit length. That would charge each creation for an answer that many strings are never asked for, so I leave those strings untested.

Inside InitHeader the measured case keeps priority. A text that came with -1 cannot contain a NUL within its length, so Absent is recorded whatever the caller passed. An empty text returns earlier and marks the test as done there, so the new parameter plays no part for it. Only a non-empty text with an explicit length takes the caller's answer, and Unknown contributes no bits at all.

Take YStringCreateRepeatedW with u'x' and a count of 1000. At present the string starts with kStringFlagNullTested clear, and the first YStringHasEmbeddedNull walks 1000 units before it answers Y_FALSE. Under the new lines value == 0 is false, the answer is Absent, the flag is set in the fresh header, and the same call returns Y_FALSE without touching the text. With the value 0 and a count of 3, the answer is Present, both bits are set, and the result is Y_TRUE as before.

For the clone, take the char text "abc" wrapped in a caller header with -1, whose stored length has since become 3. The source's flags contain kStringFlagNullTested. Now the clone is created with length 3 and no answer, so its first test searches three units. With the new lines NulAnswerOf reads Absent from the flags and the copy starts out tested. If the source was given as the three units 'a', NUL, 'b' and has already been tested, its Present is carried over in the same way.

Threads need a moment's thought. YStringClone works from the flags word that it has already loaded, so if another thread stores an answer to the caller header just afterwards, the clone simply starts as Unknown and is searched on demand. The opposite error cannot occur, because both bits enter the word in one exchange and a set kStringFlagNullTested always comes with its final kStringFlagHasNull. Carrying the answer over also relies on the text being immutable, which is already the contract of YString.

YStringHasEmbeddedNull should speak the same vocabulary, otherwise the bits would be put together in one place and taken apart by hand in another. I express its loop in terms of NulAnswer: it searches while the answer is Unknown, tries to store what it found, and on a failed exchange reads the answer from the reloaded word. This leaves one exit that writes *pValue for a non-null handle. A failed search still returns before *pValue is written.

What callers can notice is only the saved search. The clone still copies just the form that its source was created with, and its text and length are passed as before, so which buffers exist on it does not change. Calling Create directly in place of YStringCreateA and YStringCreateW makes no difference to error reports, as far as I can tell, because those functions should only forward to it; I still have to confirm that.

Tests should pin the answers first: repeated strings with a NUL and with an ordinary unit, in both forms, and clones of caller-header strings with and without an embedded NUL, cloned before and after the source has been tested. To show that the search is really skipped, a test can look at the flags of the new string through the header structure and expect kStringFlagNullTested at once. A clone of an explicit-length source that nobody has tested should still have that bit clear, and its first test should give the right answer.

@@ -103,6 +103,26 @@
 // that byte means the string does not own the buffer of that form.
 YMemoryType TypeOf(YUInt32 flags, unsigned shift) { return static_cast<YMemoryType>((flags >> shift) & 0xFF); }
 
+// What is known about NUL units within a text at the moment its string is made. Unknown leaves the
+// search to the first call of YStringHasEmbeddedNull, and the other two make it unnecessary.
+enum class NulAnswer { Unknown, Absent, Present };
+
+// The answer that follows from a finished test.
+NulAnswer NulAnswerFrom(bool found) { return found ? NulAnswer::Present : NulAnswer::Absent; }
+
+// The flag bits that record an answer. kStringFlagHasNull has a meaning only next to
+// kStringFlagNullTested, so it is never returned alone. Unknown yields no bits.
+YUInt32 FlagsOfNulAnswer(NulAnswer answer) {
+  if (answer == NulAnswer::Unknown) return 0;
+  return kStringFlagNullTested | (answer == NulAnswer::Present ? kStringFlagHasNull : 0u);
+}
+
+// Reads the answer back from a flags word.
+NulAnswer NulAnswerOf(YUInt32 flags) {
+  if ((flags & kStringFlagNullTested) == 0) return NulAnswer::Unknown;
+  return NulAnswerFrom((flags & kStringFlagHasNull) != 0);
+}
+
 using ycore::ReportOverflow;
 
 // Counts units up to the first NUL; -8 when the count reaches kMaxLength.
@@ -145,8 +165,12 @@
 // Fills a zeroed header from a text: a copy in a new buffer (copy), or the
 // caller's buffer as it is with its own memory type (0 for a caller buffer).
 // Nothing is allocated unless copying; on failure no buffer is kept.
-template <class C>
-YResult InitHeader(YStringHeader* h, const C* value, YInt32 length, bool copy, YMemoryType ownType) {
+// known is the caller's knowledge about NULs within an explicit length.  It is
+// not checked against the text, and an empty text or one given with -1 settles
+// the answer without it.
+template <class C>
+YResult InitHeader(YStringHeader* h, const C* value, YInt32 length, bool copy, YMemoryType ownType,
+                   NulAnswer known = NulAnswer::Unknown) {
   if (length < -1) return ycore::ReportOutOfRange(u"length is less than minus one", u"length");
   // Remembered before length is overwritten. A text that was ended by its first NUL cannot contain
   // one, which lets the end of this function record the embedded-NUL answer without a search.
@@ -192,7 +216,9 @@
   // the default allocator. Ensure can then publish a buffer by changing the pointer alone. If no
   // conversion happens the pointer stays null and YStringUnref skips it.
   h->flags |= (type << Form<C>::kTypeShift) | (static_cast<YUInt32>(ymmtDefault) << Form<C>::kOtherTypeShift);
-  if (measured) h->flags |= kStringFlagNullTested;
+  // A measured text ends at its first NUL and so has none within its length. For an explicit length
+  // the caller's answer counts, and Unknown leaves the test to be made on demand.
+  h->flags |= FlagsOfNulAnswer(measured ? NulAnswer::Absent : known);
   return Y_OK;
 }
 
@@ -221,10 +247,10 @@
 // The text is copied, so value may be released as soon as this returns. Embedded NULs survive when
 // an explicit length is given.
 template <class C>
-YResult Create(const C* value, YInt32 length, HYString* phString) {
+YResult Create(const C* value, YInt32 length, HYString* phString, NulAnswer known = NulAnswer::Unknown) {
   Y_CHECK_ARG_NULL(phString);
   YStringHeader local = FreshHeader(0);
-  Y_CHECK(InitHeader(&local, value, length, true, ymmtNone));
+  Y_CHECK(InitHeader(&local, value, length, true, ymmtNone, known));
   YResult result = NewHeap(local, phString);
   // The copied buffer is known only to the local header at this point and would leak if the heap
   // header could not be allocated.
@@ -254,7 +280,8 @@
 // Ownership of value passes to the string on success only. On any failure the caller still owns
 // the buffer and has to free it, as CreateRepeated does.
 template <class C>
-YResult AdoptBuffer(C* value, YInt32 length, YMemoryType memoryType, HYString* phString) {
+YResult AdoptBuffer(C* value, YInt32 length, YMemoryType memoryType, HYString* phString,
+                    NulAnswer known = NulAnswer::Unknown) {
   // A type that cannot be freed is refused, because YStringUnref will later release the buffer by
   // the type stored in the flags.
   if (!YMemoryTypeIsFreeable(memoryType)) {
@@ -262,7 +289,7 @@
   }
   Y_CHECK_ARG_NULL(phString);
   YStringHeader local = FreshHeader(0);
-  Y_CHECK(InitHeader<C>(&local, value, length, false, memoryType));
+  Y_CHECK(InitHeader<C>(&local, value, length, false, memoryType, known));
   // The heap header is made before an empty text's buffer is freed, so a failed allocation leaves
   // the caller's buffer intact.
   Y_CHECK(NewHeap(local, phString));
@@ -285,9 +312,11 @@
   C* text = static_cast<C*>(block);
   for (YInt32 i = 0; i < count; ++i) text[i] = value;
   // AdoptBuffer is given an explicit length and checks that text[count] is NUL. If value itself is
-  // NUL the string still has count units, and the embedded-NUL test is left for later.
+  // NUL the string still has count units.
   text[count] = 0;
-  YResult result = AdoptBuffer(text, count, ymmtDefault, phString);
+  // Every unit within the length is value, so value alone decides whether the text holds a NUL and
+  // the string never has to be searched for one.
+  YResult result = AdoptBuffer(text, count, ymmtDefault, phString, NulAnswerFrom(value == 0));
   if (Y_FAILED(result)) YMemoryFree(text);
   return result;
 }
@@ -591,14 +620,18 @@
   }
   YUInt32 flags = LoadFlags(hString);
   if ((flags & kStringFlagCallerHeader) != 0) {
+    // The copy has the same units, so an embedded-NUL answer that this header already holds is true
+    // of the copy as well. Without it a length that has been counted by now would reach Create as
+    // an explicit one, and the copy would be searched again.
+    NulAnswer known = NulAnswerOf(flags);
     // A caller header cannot be shared by counting: copy the form it was
     // created with (the other form's memory-type byte is the non-zero one).
     if (TypeOf(flags, kStringWideTypeShift) != ymmtNone) {
-      return YStringCreateA(LoadBuffer<YAChar>(hString), LoadLength<YAChar>(hString), phResultString);
+      return Create(LoadBuffer<YAChar>(hString), LoadLength<YAChar>(hString), phResultString, known);
     }
     // Wide caller strings arrive here, and so do empty ones, whose type bytes are both ymmtNone.
     // For those the null buffer and length 0 create an empty string.
-    return YStringCreateW(LoadBuffer<YWChar>(hString), LoadLength<YWChar>(hString), phResultString);
+    return Create(LoadBuffer<YWChar>(hString), LoadLength<YWChar>(hString), phResultString, known);
   }
   std::atomic_ref<YInt32> count = Atomic(hString->refCount);
   YInt32 current = count.load(std::memory_order_relaxed);
@@ -817,20 +850,20 @@
   // is stored.
   std::atomic_ref<YUInt32> flags = Atomic(hString->flags);
   YUInt32 word = flags.load(std::memory_order_acquire);
-  while ((word & kStringFlagNullTested) == 0) {
+  // The answer may also have been recorded when the string was made, and then nothing is searched.
+  NulAnswer answer = NulAnswerOf(word);
+  while (answer == NulAnswer::Unknown) {
     bool found = false;
     Y_CHECK(SearchNul(hString, &found));
+    answer = NulAnswerFrom(found);
     // Both bits go in with one exchange. If they were set separately, another thread could see the
     // test marked as done before the result was there.
-    YUInt32 tested = word | kStringFlagNullTested | (found ? kStringFlagHasNull : 0u);
+    YUInt32 tested = word | FlagsOfNulAnswer(answer);
     // A failed exchange reloads word. If another thread has stored its answer by then, the loop
     // ends and that answer is used.
-    if (flags.compare_exchange_strong(word, tested, std::memory_order_acq_rel)) {
-      *pValue = found ? Y_TRUE : Y_FALSE;
-      return Y_OK;
-    }
-  }
-  *pValue = (word & kStringFlagHasNull) != 0 ? Y_TRUE : Y_FALSE;
+    if (!flags.compare_exchange_strong(word, tested, std::memory_order_acq_rel)) answer = NulAnswerOf(word);
+  }
+  *pValue = answer == NulAnswer::Present ? Y_TRUE : Y_FALSE;
   return Y_OK;
 }
 
